When a bounded wait runs out, the failure says how long it waited, and for the idle wait how many calls are left, but not which calls they are. With several drives or volumes queried at once, that does not tell anyone which one hangs.

The timed-out failures of both waits should name the keys whose calls have not returned, each key once. The present wording should stay in front of the names, and the text should stay short when many calls hang: name the first few and count the rest. Success and cancelled results stay as they are.

Both waits know exactly which calls are missing when they give up, and both drop that knowledge. `Wait` returns a `kTimedOut` failure whose text is only "no answer within" plus the bound. `WaitIdle` adds a number, "call(s) still outstanding after" plus the bound, but the number does not identify anything. The keys are in `shared_->running` at that very moment, under a mutex that the waiting thread holds.

The keys are worth reporting because callers build them to identify what they ask. `service/report.cpp` uses keys such as "volume " followed by a path, and it passes a whole list of keys to one `Wait`. If one disk out of several is hung, the key is the piece of information that points to it. The service also passes the `WaitIdle` result on through `WaitForOutstandingCalls`, and there the caller has no key list of its own to compare with.

I considered leaving this to callers, who can ask `Returned` for each key after a failed `Wait`. That works for somebody who holds the keys, but not for `WaitIdle`, which covers every key ever begun. It also takes the mutex again for each question, so a call that returns in between would make the answer disagree with the failure. Building the text inside the wait avoids both problems and needs no new public function.

The names can be trusted because of the lock. In `Wait`, the last `allReturned()` runs after the wait has ended, with `lock` held, and nothing releases it before the failure is built. At least one requested key is therefore still marked when I collect them, and the list cannot be empty. In `WaitIdle`, `wait_for` returns the predicate's last answer with the lock held, so the keys I read from the map afterwards match the count in `outstanding`.

The condition for "still running" is currently written out in the `allReturned` lambda: the key is found in the map and its value is true. The collection in `Wait` needs the same condition, so I move it into a small helper, `IsRunning`, and use it in both places. If the two were written separately, one could drift, and the failure could then name a key that the wait considers returned. A key that was never begun has no entry and is still treated as returned, so it is not named.

For `WaitIdle`, the source is the map rather than a list from the caller. A second helper, `RunningKeys`, walks the map and takes the entries whose value is true. An entry set to false belongs to a call that has returned, so it must be skipped. I leave the counting predicate alone: it runs on every wake-up and only needs a number, while copying strings is needed just once, when the wait has failed.

The order of the names follows from the source. `Wait` names keys in the order the caller passed them, which is the order the caller thinks in. `WaitIdle` names them in the map's order, which is sorted and therefore stable between two reports of the same hang. A caller of `Wait` may also pass the same key twice. Today that is harmless, because the check simply repeats, but it would print the name twice, so I keep a key only if it has not been collected already. The list is short, and a linear `std::find` is enough.

Keys can contain spaces, as the volume ones do, so an unquoted list would be hard to split by eye. I put each key in double quotes with a comma between them. I also cap the list at eight names and finish with "and N more". Several disks behind one dead controller could otherwise produce a very long line, and eight names are enough to see the pattern. In `WaitIdle` the total still stands at the front of the text, so the cap hides no number.

Take `Wait` with the keys "state" and "metrics", a bound of 200 ms, and only "metrics" still running. The present text is: no answer within 200 ms. The new text is: no answer within 200 ms from "metrics". Take `WaitIdle` with a bound of 50 ms while "a" and "b" run. Today it says: 2 call(s) still outstanding after 50 ms. It will say: 2 call(s) still outstanding after 50 ms: "a", "b". With ten running calls it names the first eight and ends with: and 2 more.

The cancelled failure keeps its text, "cancelled by stop". A stop cuts the wait short on purpose, so a key that is still running then may be perfectly healthy, and naming it would point at the wrong thing. The success paths return a plain `Status()` as before. The kind, the code 0 and the step names "Wait" and "WaitIdle" do not change either, so callers that branch on the outcome get what they get today.

The old wording stays as an unbroken beginning of both texts, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. Several callers call `Ignore()` on the result of `Wait`. They now pay for a few string copies after a timeout, which is negligible beside the bound that has just passed.

A test should hold one call on a promise, let another return, wait for both with a short bound, and check that only the held key is in the text. It should also pass the held key twice and expect it once. For `WaitIdle`, nine held calls pin down the limit: eight names and "and 1 more", with 9 as the leading count. A cancelled wait with a running key should still give exactly "cancelled by stop".

@@ -3,14 +3,54 @@
  * is one Shared block: Begin marks a key running under its mutex, the thread clears the mark and
  * notifies when the call returns, and the waits and queries read the marks. Each thread keeps its
  * own copy of the shared_ptr, so the block outlives this object while an abandoned call still
- * runs.
+ * runs. A wait that runs out names the keys still marked in its failure text, so a report shows
+ * which call hangs and not only that one does.
  */
 #include "service/bounded_calls.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace qw {
+
+namespace {
+
+// A failure text names this many keys at most and counts the rest, so that many hung calls still
+// give a readable line.
+constexpr size_t kMaxNamedKeys = 8;
+
+// True while the last call of `key` has not returned; a key never begun is not running. The
+// caller holds the mutex that guards `running`.
+bool IsRunning(const std::map<std::string, bool>& running, const std::string& key) {
+  auto it = running.find(key);
+  return it != running.end() && it->second;
+}
+
+// The keys marked running, in the order of the map. The caller holds the mutex that guards
+// `running`.
+std::vector<std::string> RunningKeys(const std::map<std::string, bool>& running) {
+  std::vector<std::string> keys;
+  for (const auto& entry : running) {
+    if (entry.second) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// The keys as text for a failure: "state", "volume D" and 2 more. Each is quoted, since a key may
+// contain spaces.
+std::string NameKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + keys[i] + '"';
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 BoundedCalls::BoundedCalls() : shared_(std::make_shared<Shared>()) {}
 
@@ -51,8 +91,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   auto allReturned = [&] {
     for (const std::string& key : keys) {
-      auto it = shared_->running.find(key);
-      if (it != shared_->running.end() && it->second) return false;
+      if (IsRunning(shared_->running, key)) return false;
     }
     return true;
   };
@@ -64,7 +103,16 @@
   if (allReturned()) return Status();
   if (cancellable && shared_->cancelled)
     return Status::Failure("Wait", 0, "cancelled by stop", StatusKind::kCancelled);
-  return Status::Failure("Wait", 0, "no answer within " + std::to_string(bound.count()) + " ms",
+  // The lock is held since allReturned() said no, so at least one key is still running here. A key
+  // passed twice is named once.
+  std::vector<std::string> unanswered;
+  for (const std::string& key : keys) {
+    if (!IsRunning(shared_->running, key)) continue;
+    if (std::find(unanswered.begin(), unanswered.end(), key) == unanswered.end()) unanswered.push_back(key);
+  }
+  return Status::Failure("Wait", 0,
+                         "no answer within " + std::to_string(bound.count()) + " ms from " +
+                             NameKeys(unanswered),
                          StatusKind::kTimedOut);
 }
 
@@ -104,7 +152,8 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   size_t outstanding = 0;
   // The predicate leaves its last count in outstanding, which the failure text reports; the
-  // cancelled flag plays no part here.
+  // cancelled flag plays no part here. The lock is still held after the wait, so the keys named
+  // in that text are the ones counted.
   const bool idle = shared_->returned.wait_for(lock, bound, [&] {
     outstanding = 0;
     for (const auto& entry : shared_->running) outstanding += entry.second;
@@ -113,7 +162,8 @@
   if (idle) return Status();
   return Status::Failure("WaitIdle", 0,
                          std::to_string(outstanding) + " call(s) still outstanding after " +
-                             std::to_string(bound.count()) + " ms",
+                             std::to_string(bound.count()) + " ms: " +
+                             NameKeys(RunningKeys(shared_->running)),
                          StatusKind::kTimedOut);
 }
 
